When one of the trigonometry sweeps fails, the report does not say which arguments caused it. The error sweep prints only a function name and a number of units in the last place. The rounding sweep prints only the first wrong result, and the sincos comparison fails once per bad angle without naming the angle. The error sweep also ignores a NaN result where the reference is a number. A failing sweep should count such NaNs as errors and report the arguments to repeat the call with, exactly enough to reproduce the same floats.

The sweeps call each function with hundreds of thousands of arguments, and their value depends on what they say when something goes wrong. At present they say too little. The first test keeps six doubles in worst and reports a name and the largest error. The second keeps a count and the first wrong result in first, so its message carries the value that came out but not the argument that went in.

That gap matters because half of the arguments come from rng.anyFinite(), so nobody can guess them from the message. For atan2 two arguments are lost, and the second test even calls it in both orders under the same index 4. Anyone who sees a failure has to add printing to the loop and run the sweep again before the real work can start.

While reading the accumulation I also find a hole in the check itself. ulpError looks at std::isnan(ref) only. If the reference is a number and f is NaN, it falls through to std::fabs(f - ref) / ulp, which is NaN. The caller then evaluates std::max(worst[2], NaN). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the old maximum survives and the bad result leaves no trace.

As a concrete case, suppose MATH_tan returned NaN for 0.1f while the reference is about 0.1003. The present lines compute a NaN error, std::max keeps whatever worst[2] held before, and EXPECT_LE passes. With the new lines ulpError returns 1e9, worst[2].ulps becomes 1e9, and the expectation fails with the argument 0.1f in its message. This matters most for tan, because the rounding sweep covers sin, cos, asin, acos and atan2 but not tan.

The fix in ulpError is to treat NaN symmetrically. If either side is NaN, the error is 0 when both are and 1e9 otherwise. The value 1e9 is already what the function returns for a number against a NaN reference, so I keep it as the mark of a hopeless result. For two numbers the calculation is unchanged.

For the reporting I want one small object per function in place of parallel arrays indexed by the same number. Worst holds the name, the largest error and a text for the call that gave it. Mismatches holds the name, the count and a text for the first wrong call. The separate names arrays then go away, and a name can no longer drift out of step with its counter.

The text is built only when a record is set: a new maximum in Worst, or the first mismatch in Mismatches. Formatting a string for every call would add a lot of work to loops of this length, whereas a new maximum should become rare after the first stretch of a sweep. The add functions take the arguments as a parameter pack and hand them to argList, which has one overload for a single argument and one for two, so atan2 needs no special case in the trackers.

The printed form has to bring back exactly the same float. A short decimal may not do that, so literal uses the %a conversion and appends an f, which gives a hexadecimal floating literal that can be pasted into a test. Results print as their 32 bits, since the second test compares bits and a difference in the sign of zero must be readable. I mean the pair to be usable as a new entry in PinnedResults.

Take a wrong sign of zero as the second example. If MATH_atan2(3.0f, 4.0f) were to give -0.0f against a reference of 0, the present message would end in a first result of -0 and nothing more. The new message names atan2 and then reads (0x1.8p+1f, 0x1p+2f): got 0x80000000, expected 0x00000000 with the usual C library formatting. Both arguments are there, in the order in which the function was called.

The simpler alternative is to stream x into the existing messages. That works for the two EXPECT_EQ lines after MATH_sincos, because they run inside the loop, but not for the checks after the loop, where x no longer exists. Moving those checks into the loop would turn one broken function into a flood of failures. The sincos comparison already has that weakness, since it can fail twice for each angle, so I move it to Mismatches as well: one failure for the sine, one for the cosine, each with a count and the first angle.

This loses no strictness. The sincos comparison is still bit for bit against MATH_sin and MATH_cos, and a count that must equal 0 fails on a single difference. Mismatches::add takes a long double reference, so the float from MATH_sin is widened and narrowed again, which is exact. The limit of 1.0 stays for the error sweep, and the rounding sweep still requires 0 wrong results for the same five functions.

The recorded properties need some care, because a report reader may use them. The error sweep goes on recording the largest error under the plain function name with std::to_string. It additionally records the call behind that error under the function name followed by _at. This is useful on a passing run too, since it shows where the accuracy is worst.

The trackers are now code that can be wrong on its own, and a tracker that misses errors would look like a healthy library. So I add a test that feeds them made-up results. It pins the four NaN combinations in ulpError, checks that literal reads back to the same float through std::stof, and checks that a smaller error does not displace a larger one. For Mismatches it pins that the count goes on after the first mismatch while the text stays with that first one. It also checks an exact figure: 0.5f against 1.0 is 4194304 units, because one unit at 1 is 2^-23.

The only thing that can newly fail in the sweeps is a NaN where the reference is a number. The math header promises a result within one unit in the last place for tan and correct rounding for the others over the range the game uses, so I expect no such NaN. std::max has no use left in the sweeps, so the algorithm header goes, and cstdio comes in for std::snprintf.

@@ -2,20 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
 // Error of f against a double reference, in units of the last place of the
-// float nearest the reference.
+// float nearest the reference. NaN on one side only is a huge error, never NaN,
+// which would compare as no error at all.
 double ulpError(float f, double ref) {
-    if (std::isnan(ref)) {
-        return std::isnan(f) ? 0 : 1e9;
+    if (std::isnan(f) || std::isnan(ref)) {
+        return std::isnan(f) && std::isnan(ref) ? 0 : 1e9;
     }
     const float r = std::fabs(static_cast<float>(ref));
     double ulp = std::nextafter(r, std::numeric_limits<float>::infinity()) - r;
@@ -44,11 +45,103 @@
     }
 };
 
+std::uint32_t bitsOf(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// A finite argument as a hexadecimal literal that gives back the same float,
+// ready to paste into PinnedResults.
+std::string literal(float x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    return std::string(text) + "f";
+}
+
+std::string hexBits(float f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+std::string argList(float x) {
+    return "(" + literal(x) + ")";
+}
+
+std::string argList(float first, float second) {
+    return "(" + literal(first) + ", " + literal(second) + ")";
+}
+
+// The largest error of one function and the call that gave it. The text is
+// built only for a new maximum, so a sweep stays fast.
+struct Worst {
+    const char* name;
+    double ulps = 0;
+    std::string at = "none";
+
+    template <typename... Args>
+    void add(float got, double ref, Args... args) {
+        const double error = ulpError(got, ref);
+        if (error > ulps) {
+            ulps = error;
+            at = argList(args...) + ": got " + hexBits(got);
+        }
+    }
+};
+
+// How many results of one function differ in any bit from the float nearest
+// the reference, and the first call that did.
+struct Mismatches {
+    const char* name;
+    int count = 0;
+    std::string first = "none";
+
+    template <typename... Args>
+    void add(float got, long double ref, Args... args) {
+        const float want = static_cast<float>(ref);
+        if (bitsOf(got) != bitsOf(want) && count++ == 0) {
+            first = argList(args...) + ": got " + hexBits(got) + ", expected " + hexBits(want);
+        }
+    }
+};
+
+// The sweeps below are only as good as their trackers: a wrong result must be
+// counted, NaN included, and reported with the arguments that repeat it.
+TEST(Trig, SweepTrackersKeepTheFailingCall) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ulpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulpError(nan, 1.0), 1e9);
+    EXPECT_EQ(ulpError(1.0f, nan), 1e9);
+    EXPECT_EQ(ulpError(nan, nan), 0.0);
+    for (const float x : {0.1f, 0x1.3e42p+1f, -0x1.2b533ep+26f}) {
+        EXPECT_EQ(std::stof(literal(x)), x);
+    }
+
+    Worst worst{"tan"};
+    worst.add(1.0f, 1.0, 3.0f);
+    EXPECT_EQ(worst.at, "none");
+    worst.add(0.5f, 1.0, 2.0f);
+    worst.add(0.75f, 1.0, 4.0f); // smaller error, must not replace the first
+    EXPECT_EQ(worst.ulps, 4194304.0);
+    EXPECT_EQ(worst.at, "(" + literal(2.0f) + "): got 0x3f000000");
+    worst.add(nan, 1.0, 0.1f);
+    EXPECT_EQ(worst.ulps, 1e9);
+
+    Mismatches wrong{"atan2"};
+    wrong.add(1.0f, 1.0L, 1.0f, 2.0f);
+    EXPECT_EQ(wrong.count, 0);
+    wrong.add(-0.0f, 0.0L, 3.0f, 4.0f);
+    wrong.add(0.5f, 1.0L, 5.0f, 6.0f);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, "(" + literal(3.0f) + ", " + literal(4.0f) +
+                               "): got 0x80000000, expected 0x00000000");
+}
+
 // The largest error of each function over a dense sweep: a fine grid over the
 // angles the game uses and random floats over the whole range (large
 // arguments exercise the exact reduction).
 TEST(Trig, LargestErrorAgainstDoubleIsWithinOneUlp) {
-    double worst[6] = {};
+    Worst worst[] = {{"sin"}, {"cos"}, {"tan"}, {"atan2"}, {"asin"}, {"acos"}};
+    Mismatches unequal[] = {{"sincos sine"}, {"sincos cosine"}};
     Sweep rng;
     const int grid = 300000;
     for (int i = 0; i <= 2 * grid; ++i) {
@@ -59,26 +152,29 @@
             x = rng.anyFinite();
         }
         const double xd = x;
-        worst[0] = std::max(worst[0], ulpError(MATH_sin(x), std::sin(xd)));
-        worst[1] = std::max(worst[1], ulpError(MATH_cos(x), std::cos(xd)));
-        worst[2] = std::max(worst[2], ulpError(MATH_tan(x), std::tan(xd)));
+        worst[0].add(MATH_sin(x), std::sin(xd), x);
+        worst[1].add(MATH_cos(x), std::cos(xd), x);
+        worst[2].add(MATH_tan(x), std::tan(xd), x);
         float s, c;
         MATH_sincos(x, &s, &c);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(MATH_sin(x)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(MATH_cos(x)));
+        unequal[0].add(s, MATH_sin(x), x);
+        unequal[1].add(c, MATH_cos(x), x);
         // y over many magnitudes against x over the grid and the whole range.
         const float y =
             static_cast<float>(std::ldexp(static_cast<double>(rng.next()) / 4294967296.0 - 0.5,
                                           static_cast<int>(rng.next() % 80) - 40));
-        worst[3] = std::max(worst[3], ulpError(MATH_atan2(y, x), std::atan2(double(y), xd)));
+        worst[3].add(MATH_atan2(y, x), std::atan2(double(y), xd), y, x);
         const float u = static_cast<float>(-1.0 + 2.0 * (i % (grid + 1)) / grid);
-        worst[4] = std::max(worst[4], ulpError(MATH_asin(u), std::asin(double(u))));
-        worst[5] = std::max(worst[5], ulpError(MATH_acos(u), std::acos(double(u))));
-    }
-    const char* names[6] = {"sin", "cos", "tan", "atan2", "asin", "acos"};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_LE(worst[f], 1.0) << names[f];
-        RecordProperty(names[f], std::to_string(worst[f]));
+        worst[4].add(MATH_asin(u), std::asin(double(u)), u);
+        worst[5].add(MATH_acos(u), std::acos(double(u)), u);
+    }
+    for (const Worst& w : worst) {
+        EXPECT_LE(w.ulps, 1.0) << w.name << ", at " << w.at;
+        RecordProperty(w.name, std::to_string(w.ulps));
+        RecordProperty(std::string(w.name) + "_at", w.at);
+    }
+    for (const Mismatches& m : unequal) {
+        EXPECT_EQ(m.count, 0) << m.name << ", first at " << m.first;
     }
 }
 
@@ -89,31 +185,23 @@
 TEST(Trig, SinCosArcsAtan2RoundCorrectly) {
     Sweep rng;
     const int grid = 300000;
-    int wrong[5] = {};
-    float first[5] = {};
-    const auto check = [&](int f, float got, long double ref) {
-        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(float(ref)) &&
-            wrong[f]++ == 0) {
-            first[f] = got;
-        }
-    };
+    Mismatches wrong[] = {{"sin"}, {"cos"}, {"asin"}, {"acos"}, {"atan2"}};
     for (int i = 0; i <= 2 * grid; ++i) {
         const float x = i <= grid ? static_cast<float>(-40.0 + 80.0 * i / grid) : rng.anyFinite();
-        check(0, MATH_sin(x), sinl(x));
-        check(1, MATH_cos(x), cosl(x));
+        wrong[0].add(MATH_sin(x), sinl(x), x);
+        wrong[1].add(MATH_cos(x), cosl(x), x);
         const float u = static_cast<float>(-1.0 + 2.0 * (i % (grid + 1)) / grid);
-        check(2, MATH_asin(u), asinl(u));
-        check(3, MATH_acos(u), acosl(u));
+        wrong[2].add(MATH_asin(u), asinl(u), u);
+        wrong[3].add(MATH_acos(u), acosl(u), u);
         // Rink-sized offsets on the grid; any two finite floats beyond it.
         const float y =
             i <= grid ? static_cast<float>(int(rng.next() % 8001) - 4000) * 0.37f : rng.anyFinite();
         const float x2 = i <= grid ? x * 100.0f : rng.anyFinite();
-        check(4, MATH_atan2(y, x2), atan2l(y, x2));
-        check(4, MATH_atan2(x2, y), atan2l(x2, y));
-    }
-    const char* names[5] = {"sin", "cos", "asin", "acos", "atan2"};
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(wrong[f], 0) << names[f] << ", first result " << first[f];
+        wrong[4].add(MATH_atan2(y, x2), atan2l(y, x2), y, x2);
+        wrong[4].add(MATH_atan2(x2, y), atan2l(x2, y), x2, y);
+    }
+    for (const Mismatches& m : wrong) {
+        EXPECT_EQ(m.count, 0) << m.name << ", first at " << m.first;
     }
 }
 
